On the end screens, the player cannot tell a finished figure from one that is still moving or waiting. All three figures start as a plain 0, so a real result of 0 looks the same as a figure whose count has not begun. A large reward can still be counting when the buttons unlock, and a count briefly overshoots its result. Draw the kills, streak and reward figures dimmed until their counts end, then bring each up to full strength with a short fade. The numbers shown, their pace and the moment the buttons unlock must stay as they are.

SetUI_Text writes 0 into the three texts and starts FigureSequence, which starts the counts 0.7 s apart. Each count runs in SetTexts, which raises the counter in steps, writes it to the text, and writes Valx once the loop is over. Nothing but the characters of the text changes along the way, so the player has to infer from the number standing still that it is final.

That inference fails in two cases. With a streak of 0, the text is 0 from the moment SetUI_Text runs, and SetTexts later writes 0 over it, so the waiting placeholder and the result are identical. With a large reward, the comment on FigureSequence already says that the buttons unlock about 2.1 s after the first start even if a long count is still running. The player may then press a button while an intermediate number is on the screen and take it for the reward.

The most direct cure for the second case would be a larger increment for large figures, or a later unlock. I reject both. SetTexts is a public member whose header promises steps of 10 at one step per 0.03 s, and a test runs it directly, so its sequence of texts is a contract. Delaying the unlock would make the player wait longer because the reward was good. Neither would help with the 0 either, whereas a visual mark covers both cases and leaves the numbers alone.

For the mark I use the alpha of the text's tint. Graphic multiplies tint with color when drawing, and its default is 1, so full strength is always 1 and I do not have to remember what the scene set. Changing color, bold or font_size would mean saving the authored value somewhere, and the class has no member for it. Tint is also what a Button or Slider transition writes, so it still has to be checked that none of the three texts is the target of such a transition; for plain figures that is probably so.

SetUI_Text sets the alpha to 0.5 along with the 0, and every step in SetTexts sets it again. The repetition matters because SetTexts can be started without SetUI_Text, and the figure should then be dim while it counts too. When the final value is written, SetTexts starts light_up as a separate coroutine instead of waiting for it. SetTexts therefore ends exactly when it does now, one frame after the final text, and a caller that watches its handle notices no difference. light_up is a free function in the anonymous namespace, so the class declaration does not change.

Take a figure of 25. Today the text reads 10, 20, 30 and then 25, all at the same strength. With the change the texts are the same, but 10, 20 and 30 are drawn at alpha 0.5, and 25 appears at 0.6 and goes through 0.7, 0.8 and 0.9 to 1.0 over four waits, about 0.12 s. For a figure of 0 the loop is skipped: today nothing visible happens, while with the change the dim 0 brightens when its turn comes. A reward of 400 needs 40 steps, about 1.2 s from its start at 1.4 s, so it is still dim when the buttons unlock at about 2.1 s.

A missing or destroyed text needs care, because light_up outlives the write that started it. It holds a Ref by value and checks it before each change, and it returns if the text is gone. Deactivating the screen stops the coroutines, so a figure cut off in mid-count stays dim, which is correct for an unfinished number; one cut off in mid-fade stays slightly dim, which I accept. A second SetUI_Text call during a fade could brighten a waiting figure early, but the score calls it once, right after showing the screen.

A test should pin that all three alphas are 0.5 right after SetUI_Text with nonzero figures, that a figure of 0 reaches exactly 1 after its turn, and that 25 is dim while it shows 30 and full shortly after it shows 25. It should also check that a long reward is still dim when the buttons become interactable. The existing expectations on the texts and on the unlock should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Runs an end screen from its locked buttons to the next scene. start wires and locks the buttons,
- * SetUI_Text starts the count-ups, and the end of FigureSequence unlocks the buttons. Each exit
+ * SetUI_Text dims the figures and starts the count-ups, and the end of FigureSequence unlocks the
+ * buttons. A figure is drawn at full strength only once its own count has ended. Each exit
  * first takes the scene-exit claim shared with the header, then settles the stored mission number,
  * loads, and gives the claim back if no load began. The choice is reported after that, whether or
  * not the load succeeded.
@@ -13,6 +14,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/math/math.h"
 #include "game/common/profile_keys.h"
 #include "game/mission/MissionData_Loader_Script.h"
 #include "game/mission/MissionHeader_Manger.h"
@@ -31,6 +33,21 @@
 // Run-in missions 5 to 9 repeat after the last one.
 constexpr int kRepeatFrom = 5;
 constexpr int kReturnToMenusAfter = 4;  // the story ends here: back to the menus
+// A figure that waits for its count or is still counting is drawn at this share of its alpha.
+constexpr float kCountingAlpha = 0.5f;
+// The first step shows at once, so full strength comes four waits later, after about 0.12 s.
+constexpr int kLightUpSteps = 5;
+
+// Brings a figure whose count has ended from kCountingAlpha to full strength. It works on the tint,
+// whose full value is always 1, so the colour the scene gave the text is left alone.
+engine::Coroutine light_up(engine::Ref<engine::Text> figure) {
+    for (int step = 1; step <= kLightUpSteps; ++step) {
+        if (!figure) co_return;
+        const float share = static_cast<float>(step) / static_cast<float>(kLightUpSteps);
+        figure->tint.a = engine::math::lerp(kCountingAlpha, 1.0f, share);
+        co_await engine::seconds(kCountStep);
+    }
+}
 
 // Prefers the shared instance and then searches the scenes. Returns null, after logging, when
 // there is no catalogue or no such entry; DoOnNext then falls back to the menus.
@@ -87,13 +104,17 @@
 }
 
 void MissionProgression_Script::SetUI_Text(int KillX, int KillStreakX, int RewardsX) {
-    for (engine::Text* t : {KillsTEXT.get(), KillStreaksTEXT.get(), RewardsTEXT.get()})
-        if (t) t->text.assign(1, '0');  // (a literal here trips a false -Wrestrict in GCC 12)
+    for (engine::Text* t : {KillsTEXT.get(), KillStreaksTEXT.get(), RewardsTEXT.get()}) {
+        if (!t) continue;
+        t->text.assign(1, '0');  // (a literal here trips a false -Wrestrict in GCC 12)
+        // Dim, so that this 0 is not taken for a result before the figure's turn has come.
+        t->tint.a = kCountingAlpha;
+    }
     start_coroutine(FigureSequence(KillX, KillStreakX, RewardsX));
 }
 
 // The counts start 0.7 s apart and run side by side. The buttons unlock about 2.1 s after the
-// first start, even if a long count is still running.
+// first start, even if a long count is still running; its figure is still dim then.
 engine::Coroutine MissionProgression_Script::FigureSequence(int KillX, int KillStreakX, int RewardsX) {
     start_coroutine(SetTexts(KillX, KillsTEXT));
     co_await engine::seconds(kFigureGap);
@@ -108,12 +129,19 @@
     int counter = 0;
     while (counter < Valx) {
         counter += kCountIncrement;
-        if (textx) textx->text = std::to_string(counter);
+        if (textx) {
+            textx->text = std::to_string(counter);
+            textx->tint.a = kCountingAlpha;
+        }
         co_await engine::seconds(kCountStep);
     }
     // Corrects the overshoot of the last step: 25 is shown as 10, 20, 30 and then 25. Zero or a
     // negative figure skips the loop and is written directly.
-    if (textx) textx->text = std::to_string(Valx);
+    if (textx) {
+        textx->text = std::to_string(Valx);
+        // On its own, so that the count still ends one frame after its last text.
+        start_coroutine(light_up(textx));
+    }
     co_await engine::next_frame();
 }
 
